Backing up a punch archive whose database is damaged can replace a good earlier backup with a damaged copy and still report success. A backup should fail when the copy is found damaged, leave the existing target file untouched, and say that the archive itself is at fault.

Today backup finishes its copy by switching it to a rollback journal, and if `rc` is still `SQLITE_OK` after closing, the temporary file is renamed over the target. Nothing between those steps looks at the copied content. SQLite's backup API copies pages without examining the b-trees in them, so damage in the archive most likely travels into the copy with every call returning success. The target may be the last sound backup, and it is lost exactly when it is needed.

I run `PRAGMA quick_check(1)` on the copy, after the journal mode change and before the close. Checking the copy rather than the live archive means that the checked file is the one that gets renamed, whatever another process writes meanwhile. I prefer `quick_check` to `integrity_check` because it skips comparing index content with the tables and so costs less on a large archive; the limit of 1 stops it at the first problem. The helper returns a result code instead of throwing, because the surrounding code carries `rc` through closing the handle and `cleanUp()` before it throws.

The error needs care too. It names `to` at present, which would blame the target file for damage that comes from the source. The temporary copy gets its content from the archive, so I name `path_` when the primary code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, and keep `to` for other failures. This also covers a damaged schema that already makes the journal mode statement or the preparation of the check fail. A fault of the destination disk could in principle look the same, but that is much less likely. The function's comment has to mention this exception.

For a sound archive the check yields the single row "ok", `rc` stays `SQLITE_OK`, and the rename happens as before, at the price of reading the copy once more. For an archive with a broken b-tree page, the present lines leave `rc` at 0 and replace the target; the new lines turn the check's report into `SQLITE_CORRUPT`, which is 11, remove the temporary file and throw. A test should overwrite an interior page of an archive that still opens, back it up over an existing file, and expect an `ArchiveError` naming the archive, unchanged target bytes and no temporary file left behind.

@@ -680,8 +680,24 @@
   return out;
 }
 
+// Looks for damaged pages in an open database. Returns SQLITE_OK when there are none,
+// SQLITE_CORRUPT when the check reports one, or the code of the call that failed.
+int checkPages(sqlite3* db) {
+  sqlite3_stmt* check = nullptr;
+  // The limit of 1 ends the check at the first problem.
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  if (rc == SQLITE_ROW) {
+    const auto* report = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    rc = report != nullptr && std::strcmp(report, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+  }
+  sqlite3_finalize(check);
+  return rc;
+}
+
 // Writes a standalone copy of the archive to the path given, replacing any file already there.
-// Failures remove the partial copy and name the target in the error.
+// The copy is checked first, so a damaged archive never replaces an earlier good backup. Failures
+// remove the partial copy and name the target in the error, or the archive when it is damaged.
 void SqliteArchive::backup(const std::filesystem::path& to) {
   // The copy is made beside the target and renamed over it, so the target
   // is never a half-written database.
@@ -722,6 +738,7 @@
     }
     // The copy is one self-contained file, without a write-ahead log.
     if (rc == SQLITE_OK) rc = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = checkPages(copy);
   }
   // The message is taken while the handle is still open. It is empty when opening never produced
   // one.
@@ -731,7 +748,9 @@
   if (rc == SQLITE_OK) rc = closed;
   if (rc != SQLITE_OK) {
     cleanUp();
-    throw ArchiveError(failureText(rc, to, detail.c_str()));
+    // The copy's pages all come from the archive, so damage in them is the archive's.
+    const bool damaged = (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB;
+    throw ArchiveError(failureText(rc, damaged ? path_ : to, detail.c_str()));
   }
   std::error_code ec;
   // Renaming replaces the target in one step, so readers see either the old file or the full copy.
